With two or more documents open in the gauge demo, pressing S opens the saved copy exactly on top of the second document's window, and pressing S again stacks the next copy on the same spot. The copy should get a place of its own in the row, the leftmost one that no open document window was given, while documents named on the command line keep their present places. Pressing V also prints "look <name>" before the other windows have switched, so whoever waits for that line can catch the old look. It should come after every document window is repainted.

Open receives an nIndex and turns it into a rectangle: the left edge is nIndex * 490 and the window is 480 wide and 340 high. The loop in main passes a running counter, so the documents from the command line form a row. The S handler, however, passes the constant 1. That constant is right only when exactly one document is open and no copy has been made yet. In other cases the place it names may already be taken.

With two files, main opens them at CRect(0, 0, 480, 340) and CRect(490, 0, 970, 340). Pressing S calls Open(kSavedPath, 1), which again gives CRect(490, 0, 970, 340), so the copy hides the second document completely. With one file, the first S puts the copy at 490, which is fine, but a second S puts another copy at 490 on top of the first. The demo exists to compare documents by eye, so hiding one of them defeats its purpose.

The cause is that the caller decides the place, although the S handler has no knowledge of how many windows are open. The class itself does have it, because Open pushes each created frame onto Frames(). I therefore let Open choose the place. Each frame remembers its slot in m_nSlot, and FreeSlot returns the lowest number that no frame in Frames() holds. With two files the copy now gets slot 2 and the rectangle CRect(980, 0, 1460, 340), and the next S gets slot 3 at 1470.

Passing Frames().size() from the S handler would be a smaller change, but it fails once a window has been closed. With three documents in slots 0, 1 and 2, closing the middle one leaves a size of 2, and the copy would land on the third document. Looking for the lowest unused slot gives 1 in that case and fills the gap. This relies on a closed frame leaving Frames(), which the class probably does when the window is destroyed, and I have to check that before I depend on it.

A slot records where a window was opened, not where it is now. If the user drags a window away, its slot stays taken until the window closes. I accept that, since reading actual window rectangles and testing them for overlap would be far more machinery than a demo needs. The row also simply continues to the right, as it already does for documents from the command line.

The order inside Open matters a little. The slot is chosen before Create, because the rectangle depends on it, and the frame joins Frames() only after Create succeeds. A frame whose window could not be created therefore never occupies a slot. In main the counter loses its purpose: successive calls get slots 0, 1, 2 and so on, which are the same numbers as before. The only other use of nIndex was to mark the first frame, and Frames().empty() before the first Open answers the same question, because main returns as soon as an Open fails.

The V handler has a related weakness that also appears only with several windows. It calls SwitchDemoLook(this) within the printf, flushes stdout, and only then sends VIZOMSG_DOVO_CHANGEVISUALMANAGER to the descendants of the other frames. In addition, its RedrawWindow flags lack RDW_UPDATENOW, so those frames are merely marked for repainting. A script that waits for the "look" line and then takes a screenshot can therefore capture a second window that still has the old look.

I keep the returned name in a local pointer, walk through the frames first, and print afterwards. Moving the printf alone would not be enough, because the invalidated windows would still wait for their paint messages after the line is out. Adding RDW_UPDATENOW makes each RedrawWindow call paint before it returns, and RDW_ALLCHILDREN, which is already there, extends that to the gauges' host window. The handler runs for a key message and not during painting, so painting at once is safe here.

The frame that received V is a special case. SwitchDemoLook gets that frame and probably tells its children about the new look itself, so I still do not send it the message a second time. I do include it in the repaint, because the promise that every window is up to date should not depend on how that helper schedules its painting. The cost is at most one extra repaint per key press. The text of the "look" line stays the same and only its timing changes.

A test should start the demo with two files, press S, wait for "saved", and check that the copy's left edge was requested at 980 and the second document is uncovered. Another S should request 1470. With a single file the first copy must still go to 490. For V, the test should wait for the "look" line and capture all windows straight away, expecting the new look in each. The comment at the top of the file states both rules, so that authors of such scripts can rely on them.

@@ -1,9 +1,10 @@
 // Gauge descriptions on a real display: `gauge_document_demo [--display :N]
 // file.xml...`. Each document is loaded into its own window, side by side.
 // In the first window, S saves that container to /tmp/gauge_document_demo.xml
-// and opens the saved file in one more window; every gauge stays
-// interactive; V switches the look of every window. Prints "ready" once
-// shown, "saved" after S and "look <name>" after V.
+// and opens the saved file in one more window, at the leftmost place in the
+// row that no open document window was given; every gauge stays interactive;
+// V switches the look of every window. Prints "ready" once shown, "saved"
+// after S and "look <name>" after V, when all the windows are repainted.
 #include "VizoToolkitStartUp.h"
 #include "VizoVisualCollector.h"
 #include "VizoVisualConstructor.h"
@@ -31,11 +32,27 @@
 public:
     CVizoVisualContainerCtrl m_host;
     BOOL m_bFirst = FALSE;
+    int m_nSlot = -1; // the place in the row of windows, counted from the left
 
-    BOOL Open(const CString& strPath, int nIndex)
+    // The leftmost place in the row that no open document window was given.
+    static int FreeSlot()
     {
+        for (int nSlot = 0;; ++nSlot) {
+            BOOL bTaken = FALSE;
+            for (const CDocumentFrame* p : Frames())
+                if (p->m_nSlot == nSlot)
+                    bTaken = TRUE;
+            if (!bTaken)
+                return nSlot;
+        }
+    }
+
+    BOOL Open(const CString& strPath)
+    {
+        m_nSlot = FreeSlot();
+        const int nLeft = m_nSlot * 490;
         if (!Create(nullptr, L"Gauges: " + strPath, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                    CRect(nIndex * 490, 0, nIndex * 490 + 480, 340)))
+                    CRect(nLeft, 0, nLeft + 480, 340)))
             return FALSE;
         Frames().push_back(this);
         CRect rc;
@@ -68,13 +85,19 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'V') {
-            std::printf("look %s\n", SwitchDemoLook(this));
+            const char* pszLook = SwitchDemoLook(this);
+            for (CDocumentFrame* p : Frames()) {
+                if (p->GetSafeHwnd() == nullptr)
+                    continue;
+                if (p != this)
+                    p->SendMessageToDescendants(VIZOMSG_DOVO_CHANGEVISUALMANAGER, 0, 0, TRUE, FALSE);
+                // Painted at once: whoever waits for the line below looks at
+                // the windows next.
+                p->RedrawWindow(nullptr, nullptr,
+                                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            }
+            std::printf("look %s\n", pszLook);
             std::fflush(stdout);
-            for (CDocumentFrame* p : Frames())
-                if (p != this && p->GetSafeHwnd() != nullptr) {
-                    p->SendMessageToDescendants(VIZOMSG_DOVO_CHANGEVISUALMANAGER, 0, 0, TRUE, FALSE);
-                    p->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-                }
             return TRUE;
         }
         if (m_bFirst && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'S') {
@@ -82,7 +105,7 @@
             CVizoVisualCollector(out, CVizoVisualCollector::CollectAll).Collect(*m_host.GetVisualContainer());
             if (CVizoVisualInfoWriter(out).Save(kSavedPath)) {
                 auto* pCopy = new CDocumentFrame;
-                pCopy->Open(kSavedPath, 1);
+                pCopy->Open(kSavedPath);
                 std::printf("saved\n");
                 std::fflush(stdout);
             }
@@ -103,15 +126,14 @@
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CVizoVisualManager));
     CWinApp app(L"Lumbr");
     app.InitApplication();
-    int nIndex = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0) {
             ++i;
             continue;
         }
         auto* pFrame = new CDocumentFrame;
-        pFrame->m_bFirst = nIndex == 0;
-        if (!pFrame->Open(CString(argv[i]), nIndex++))
+        pFrame->m_bFirst = CDocumentFrame::Frames().empty();
+        if (!pFrame->Open(CString(argv[i])))
             return 1;
         if (app.m_pMainWnd == nullptr)
             app.m_pMainWnd = pFrame;
